The folder listing test builds its sample folder, checks the "*.c3d" listing and then checks FindFiles and the unfiltered listing, all in one body. It repeats the same folder prefix for each sample entry, and a wrong entry count in the first part hides the later checks. The "*.TXT" and unfiltered checks compare only a count, so a wrong name or order would pass.

Please remove the repetition, let the later checks run independently of the "*.c3d" ones, and have those two listings compared by name and order. No existing check may be lost; new test names are fine.

ListsMatchingEntriesWithKindSizeAndTime does three jobs in one body. It lays out a sample folder, checks the "*.c3d" listing in detail, and then checks FindFiles, the listing without a pattern and the two cases that come back empty. The layout spells out "\\Elements\\Objects\\" six times, once for each entry, although only the last name differs. That prefix hides what matters to a reader, namely which names exist, which of them is a folder and which one has five bytes.

The shared body also ties unrelated checks together. ASSERT_EQ(entries.size(), 5u) is right to stop the test, because the lines after it index entries[1] and entries[2]. But it also stops everything further down. Suppose the "*.c3d" listing returns four entries. The names comparison fails, the ASSERT_EQ ends the test, and the FindFiles checks never run, although none of them reads entries. Whoever looks at the failure cannot tell whether FindFiles is affected too.

The second weakness is that two listings are judged by size() alone. FindFiles with "*.TXT" only has to return one entry, and ListFolder without a pattern only has to return six. If FindFiles returned A.c3d instead of c.txt, the count would still be 1u and the check would pass. If the unfiltered listing put c.txt after _x.c3d, the count would still be 6u. The names are compared only for the "*.c3d" listing, probably because the loop that collects them is written inline and nobody wants to repeat it.

So I start with that loop and move it into a small function, NamesOf, which takes a vector of FolderEntry and returns the names in the same order. The "*.c3d" comparison keeps its expected value exactly and just calls NamesOf(entries). With the function in place, the other two listings can be compared by name at the cost of one expected vector each. For the two mistakes above, the new comparisons see {"A.c3d"} against {"c.txt"}, and a sequence with c.txt in the wrong position, and both fail as they should.

The expected order of the six names has to follow from what the program promises, not from a guess. ListFolder is documented as sorting by name with ASCII letters compared as capitals, and the existing comparison already pins A.c3d, b.C3D, dir.c3d, _x.c3d, 床.c3d. The only new name is c.txt. Compared as capitals, C falls between B and D, so c.txt belongs between b.C3D and dir.c3d. For FindFiles the expected name is c.txt in lower case, as it is written on disk, even though the pattern says "*.TXT", because the entry carries the file's own name.

For the layout I choose a gtest fixture, FolderListObjects, whose SetUp writes the entries. A single prefix string, objects, replaces the six spelled-out copies. I could keep one test and only shorten the paths, but then the ASSERT_EQ would still cut off the later checks. Turning it into an EXPECT_EQ would be worse, since indexing a listing that is too short is undefined behaviour. A free function that fills a TempProgramFolder would also work, but each test would have to create the folder and remember the call, whereas the fixture does both and removes the folder after each test.

Some details of the layout must survive the move. The time stamp still has to be set after b.C3D is written, since writing the file again would renew its time, so I keep that comment next to the call. The fixed time becomes the member stamped_, because SetUp applies it and the test body compares entries[1].lastWrite with it. The mixed case of the folder and file names stays as it is, because the lookups with "\\elements\\objects\\" and "\\ELEMENTS\\objects" depend on that difference to show that case is ignored.

The second test takes over the FindFiles comparison, the unfiltered listing, the missing folder and the path that ends in a separator. The last two checks are already complete, because an empty result has no names to compare, so they stay as they are. The comment about six entries refers to "the five above", which would be wrong once the "*.c3d" names live in another test, so it has to say which five it means.

gtest does not allow TEST and TEST_F to share one suite name, so the fixture cannot simply be called FolderList if that suite already uses TEST. As a result, the listing test runs under FolderListObjects, and an exact filter on its old full name would no longer find it, while a filter such as FolderList* still does. The sample folder is now built twice, which is cheap for five tiny files and one folder. Nothing in the listing code itself has to change.

@@ -15,6 +15,15 @@
 
 using namespace platform::fs;
 using tests::support::TempProgramFolder;
+
+// The names of a listing in its own order, so that one comparison checks names, count and sorting.
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 // Each row goes through the same check, so a new wildcard rule needs only a new row in the table.
 TEST(FolderList, MatchesWindowsWildcards)
@@ -40,38 +49,51 @@
     }
 }
 
-TEST(FolderList, ListsMatchingEntriesWithKindSizeAndTime)
+// A program folder with one objects folder: five entries match "*.c3d", and c.txt does not.
+class FolderListObjects : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string objects = "\\Elements\\Objects\\";
+        const std::filesystem::path written = prog_.WriteBytes(objects + "b.C3D", "12345");
+        // The stamp follows the write, since writing the file again would renew its time.
+        // file_clock may count from another epoch, hence from_sys.
+        std::filesystem::last_write_time(written, std::chrono::file_clock::from_sys(stamped_));
+        prog_.WriteBytes(objects + "A.c3d", "1");
+        prog_.WriteBytes(objects + "_x.c3d", "");
+        prog_.WriteBytes(objects + "c.txt", "");
+        prog_.WriteBytes(objects + "床.c3d", "");
+        prog_.MakeFolder(objects + "dir.c3d");
+    }
+
+    // A fixed time (2009-02-13 23:31:30 UTC), so that the check reads no clock.
+    const std::chrono::sys_seconds stamped_{std::chrono::seconds(1234567890)};
+
+private:
+    TempProgramFolder prog_;
+};
+
+TEST_F(FolderListObjects, ListsMatchingEntriesWithKindSizeAndTime)
 {
-    const TempProgramFolder prog;
-    const std::filesystem::path written = prog.WriteBytes("\\Elements\\Objects\\b.C3D", "12345");
-    // A fixed time (2009-02-13 23:31:30 UTC), so that the check reads no clock.
-    const std::chrono::sys_seconds stamped{std::chrono::seconds(1234567890)};
-    // The stamp follows the write, since writing the file again would renew its time. file_clock
-    // may count from another epoch, hence from_sys.
-    std::filesystem::last_write_time(written, std::chrono::file_clock::from_sys(stamped));
-    prog.WriteBytes("\\Elements\\Objects\\A.c3d", "1");
-    prog.WriteBytes("\\Elements\\Objects\\_x.c3d", "");
-    prog.WriteBytes("\\Elements\\Objects\\c.txt", "");
-    prog.WriteBytes("\\Elements\\Objects\\床.c3d", "");
-    prog.MakeFolder("\\Elements\\Objects\\dir.c3d");
-
     const auto entries = ListFolder(ProgramPath("\\elements\\objects\\"), "*.c3d");
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries)
-        names.push_back(e.name);
     // Windows sorts by capitals: "_" (0x5F) comes after "A".."Z".
-    EXPECT_EQ(names, (std::vector<std::string>{"A.c3d", "b.C3D", "dir.c3d", "_x.c3d", "床.c3d"}));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"A.c3d", "b.C3D", "dir.c3d", "_x.c3d", "床.c3d"}));
     // Stops the test on a wrong count, because the lines below index entries 1 (b.C3D, five bytes)
     // and 2 (dir.c3d).
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1].size, 5u);
     EXPECT_FALSE(entries[1].isFolder);
     EXPECT_TRUE(entries[2].isFolder);
-    EXPECT_EQ(entries[1].lastWrite, stamped);
+    EXPECT_EQ(entries[1].lastWrite, stamped_);
+}
 
-    EXPECT_EQ(FindFiles(ProgramPath("\\ELEMENTS\\objects\\*.TXT")).size(), 1u);
-    // With no pattern all six entries come back: the five above and c.txt.
-    EXPECT_EQ(ListFolder(ProgramPath("\\elements\\objects")).size(), 6u);
+TEST_F(FolderListObjects, FindsByPatternInPathAndListsAllWithoutPattern)
+{
+    EXPECT_EQ(NamesOf(FindFiles(ProgramPath("\\ELEMENTS\\objects\\*.TXT"))),
+              (std::vector<std::string>{"c.txt"}));
+    // With no pattern all six entries come back: the five that match "*.c3d" and c.txt.
+    EXPECT_EQ(NamesOf(ListFolder(ProgramPath("\\elements\\objects"))),
+              (std::vector<std::string>{"A.c3d", "b.C3D", "c.txt", "dir.c3d", "_x.c3d", "床.c3d"}));
     EXPECT_TRUE(ListFolder(ProgramPath("\\missing"), "*").empty());
     // Nothing follows the last separator, so there is no pattern to match and the result is empty.
     EXPECT_TRUE(FindFiles(ProgramPath("\\elements\\objects\\")).empty());
